The dialog stand-in in the simulated-bus driver tests reacts only to link messages. Connection changes and transfer results pass it unseen, so no test can say that a lost device was announced, and the burner test's remark that no result event would ever come is unchecked.

Please let the stand-in observe these events and cover unplugging a device under a live driver: it is replugged and used again by the same driver, a send fails while it is away, and a second device stays linked. Also check that a burner that never runs posts no result.

DialogStandIn plays the update dialog for these tests. Its constructor binds one event type, EVT_LINK_MESSAGE, to OnMessage. The link threads and the burner thread also post EVT_LINK_CONNECTED, EVT_LINK_DISCONNECTED and EVT_LINK_RESULT to the same handler. Since nothing is bound for those types, wx processes them, finds no handler and drops them.

That has two consequences. A test can ask a driver whether it is connected, but it cannot tell whether its owner was told about a change. And the comment above the burner test says that no result event would ever come when the burner cannot run, yet the test only destroys the driver and pumps the events for 50 ms. A stray result would disappear in that Pump call and the test would still pass.

The larger gap is the life of a link whose device goes away. The link's contract says that the thread never ends by itself, that an absent or failing device only makes it retry, and that it reports connection changes to its owner. This is what a user relies on when a cable is pulled during a session, so it deserves a test against the emulator. SimBus already provides what I need: Stop unplugs a device, and Plug starts another emulator with the same serial number.

The first step is to let the stand-in record what it hears. I count connections and losses in two integers, and I keep the results in a vector of their int values, because a result carries a code and a failure message is more useful when that code is at hand. The bindings are small lambdas in the constructor, next to the existing one. Separate member functions like OnMessage would work too, but OnMessage has a payload to hand on and release, whereas these three only record something.

The second step is a way to wait. Pump runs for a fixed time, which is awkward for something that happens after an unknown short delay: a short time makes the test fragile and a long one makes it slow. PumpUntil calls Pump(10) up to 300 times and stops as soon as its condition holds, so a working program continues almost at once and a broken one fails after about 3 seconds. Polling IsConnected with plain sleeps would not be enough here, because the counters only move when pending events are processed on the test's thread.

For the loss itself I wait for two things together: IsConnected is false, and the loss counter is above the value it had before the unplugging. Either alone would be weaker. The link thread changes its state and posts its event at slightly different moments, and I don't want the test to depend on which comes first.

I compare the counters with earlier values and do not demand exact totals. A link may probably fail to open its device once and then succeed, and I have not checked how many events such a retry produces. The contract promises that changes are reported, so a counter that rises after the change is the claim I can defend.

The main test plugs a device of product 4 with serial 00000006, connects a driver with the stand-in as its parent and starts a session. Then it unplugs and replugs twice with the same driver. Two rounds matter because state left over from the first loss, such as a stale failure mark on the handle, would only show in the second. After each return StartSession must give 0, and the new emulator must have received 2caa exactly once. Each emulator process should start with an empty record, so a count of 1 shows that the message reached the replacement and was not repeated.

Here is the first round with values. Suppose the stand-in has seen no loss yet, so losses is 0 when Stop is called. With the present constructor, the EVT_LINK_DISCONNECTED that follows finds no handler and leaves no trace that a test could read. With the new binding, disconnects becomes 1, the condition 1 > 0 holds together with IsConnected being false, and the test goes on to plug the device again. If the program stopped reporting losses, the wait would run out and the assertion would fail.

The second test covers a send while the device is away. SendMessage makes at most three attempts and then returns non-zero, so with ackWaitMs set to 200 the waits add up to 600 ms. I bound the send at 3 * 200 + 500, which is 1100 ms. I set no lower bound, because a driver that noticed the absence and gave up sooner would be just as correct. The driver is then destroyed with its device still absent, which has to finish within 1500 ms; a link caught in its retry loop must still obey the request to stop.

I don't replug in that second test. The failed attempts may leave copies of the message queued, and whether these go to the returning device is a different question. Mixing it in would also blur the count of 2caa in the replug test, so I keep the two apart and send nothing during the absence in the first one.

The third test holds two links at once, one to a product 4 device and one to a product 7 device, each with its own stand-in. Unplugging the first must leave the second connected, with its loss counter unchanged and a session that still starts. I choose two different products so that the test does not rest on how a link tells apart two units of the same model. I also avoid the 05 family here, because its destructor waits for all link threads to end, which would only slow down a test with a second live link.

In the burner test, one expectation after the final Pump(50) is enough: results must be empty. The contract of StartBurner says that no event follows when the thread cannot run. If a result with the value 1 were posted by mistake, the present test would drop it and pass, whereas the new one would find a vector holding 1 and fail. Checking after the driver is gone also includes anything posted during its destruction.

Some care is needed with lifetimes. Message events carry a payload that the receiver has to release, so every new test destroys its driver first and then calls Process, which hands the remaining events to OnMessage. The stand-ins are declared before the drivers, so they also outlive them when an assertion leaves a test early. In the new tests the stand-in's driver pointer stays null, in which case OnMessage just deletes the payload. The file's opening comment lists what the tests cover, so it has to mention the unplugged device as well.

@@ -1,6 +1,7 @@
 // The drivers against the device emulator on the simulated bus: acknowledged
-// sending with its three attempts, the identification of the device list, and
-// a settings read and write-back through the update dialog's steps.
+// sending with its three attempts, the identification of the device list, a
+// settings read and write-back through the update dialog's steps, and links
+// whose device is unplugged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,12 @@
 // What the update dialog does with the link's events, without a window.
 class DialogStandIn : public wxEvtHandler, public IdentityTexts {
 public:
-    DialogStandIn() { Bind(EVT_LINK_MESSAGE, &DialogStandIn::OnMessage, this); }
+    DialogStandIn() {
+        Bind(EVT_LINK_MESSAGE, &DialogStandIn::OnMessage, this);
+        Bind(EVT_LINK_CONNECTED, [this](wxCommandEvent&) { ++connects; });
+        Bind(EVT_LINK_DISCONNECTED, [this](wxCommandEvent&) { ++disconnects; });
+        Bind(EVT_LINK_RESULT, [this](wxCommandEvent& e) { results.push_back(e.GetInt()); });
+    }
     void SetIdentityText(IdentityField field, const wxString& text) override {
         texts[field] = text.ToStdString();
     }
@@ -50,12 +56,22 @@
         } while (ElapsedMs(start) < ms);
         Process();
     }
+    // Pumps until the condition holds; false when it does not within about 3 s.
+    template <class Condition>
+    bool PumpUntil(Condition holds) {
+        for (int i = 0; i < 300 && !holds(); ++i) Pump(10);
+        return holds();
+    }
     // Runs what the link threads posted, as the GUI thread's event loop would.
     static void Process() {
         if (wxAppConsole* app = wxAppConsole::GetInstance()) app->ProcessPendingEvents();
     }
     kvd_device* driver = nullptr;
     std::map<IdentityField, std::string> texts;
+    // The other link events processed so far.
+    int connects = 0;
+    int disconnects = 0;
+    std::vector<int> results;  // the codes of EVT_LINK_RESULT, in order
 };
 
 class SimDriverTest : public testing::Test {
@@ -281,6 +297,79 @@
     EXPECT_EQ(alone->DiscardQueuedMessages(), 0);
 }
 
+// A device unplugged and plugged in again, twice: the link reports the loss
+// and the return, and the same driver reaches the device again.
+TEST_F(SimDriverTest, LinkComesBackAfterReplugging) {
+    DevSim* dev = &bus.Plug({4, "00000006"});
+    ASSERT_TRUE(dev->Running());
+    DialogStandIn dialog;
+    auto d = Connect(4, L"00000006", &dialog);
+    ASSERT_TRUE(dialog.PumpUntil([&] { return dialog.connects > 0; }));
+    EXPECT_EQ(d->StartSession(), 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int losses = dialog.disconnects;
+        dev->Stop();
+        ASSERT_TRUE(dialog.PumpUntil(
+            [&] { return !d->IsConnected() && dialog.disconnects > losses; }));
+
+        const int returns = dialog.connects;
+        dev = &bus.Plug({4, "00000006"});
+        ASSERT_TRUE(dev->Running());
+        ASSERT_TRUE(dialog.PumpUntil(
+            [&] { return d->IsConnected() && dialog.connects > returns; }));
+        EXPECT_EQ(d->StartSession(), 0);
+        EXPECT_EQ(Count(dev->Control("received"), "2caa"), 1);
+    }
+    d.reset();
+    DialogStandIn::Process();  // releases the payloads still queued
+}
+
+// While the device is away a send fails within its three waits, and the
+// driver can be destroyed without waiting for the device.
+TEST_F(SimDriverTest, SendWhileUnpluggedFails) {
+    g_linkTiming.ackWaitMs = 200;
+    DevSim& dev = bus.Plug({4, "00000007"});
+    ASSERT_TRUE(dev.Running());
+    DialogStandIn dialog;
+    auto d = Connect(4, L"00000007", &dialog);
+    dev.Stop();
+    ASSERT_TRUE(dialog.PumpUntil([&] { return !d->IsConnected() && dialog.disconnects > 0; }));
+
+    auto start = Clock::now();
+    EXPECT_NE(d->StartSession(), 0);
+    EXPECT_LT(ElapsedMs(start), 3 * 200 + 500);
+    start = Clock::now();
+    d.reset();
+    EXPECT_LT(ElapsedMs(start), 1500);
+    DialogStandIn::Process();
+}
+
+// Two devices, each with its driver: unplugging one leaves the other linked.
+TEST_F(SimDriverTest, UnpluggingOneDeviceLeavesTheOtherLinked) {
+    DevSim& leaving = bus.Plug({4, "00000008"});
+    DevSim& staying = bus.Plug({7, "00000009"});
+    ASSERT_TRUE(leaving.Running());
+    ASSERT_TRUE(staying.Running());
+    DialogStandIn leavingDialog, stayingDialog;
+    auto left = Connect(4, L"00000008", &leavingDialog);
+    auto stayed = Connect(7, L"00000009", &stayingDialog);
+    ASSERT_TRUE(stayingDialog.PumpUntil([&] { return stayingDialog.connects > 0; }));
+
+    const int losses = stayingDialog.disconnects;
+    leaving.Stop();
+    ASSERT_TRUE(leavingDialog.PumpUntil(
+        [&] { return !left->IsConnected() && leavingDialog.disconnects > 0; }));
+    EXPECT_TRUE(stayed->IsConnected());
+    EXPECT_EQ(stayed->StartSession(), 0);
+    DialogStandIn::Process();
+    EXPECT_EQ(stayingDialog.disconnects, losses);
+    left.reset();
+    stayed.reset();
+    DialogStandIn::Process();
+}
+
 // A burner thread that cannot run: StartBurner says so at once (no result
 // event would ever come). A device in its boot loader has handed its link to
 // the burner, which lets it go all the same.
@@ -309,6 +398,7 @@
     EXPECT_TRUE(released);
     d.reset();
     dialog.Pump(50);
+    EXPECT_TRUE(dialog.results.empty());
 }
 
 // A driver destroyed while its burner is at the start (sending 0xFC on the
